The tick-while-running tests have no case where an action asks for another tick from inside its own tick, before the tree goes to sleep. Please cover this with tickWhileRunning and a long interval, because losing such an early request would stall a tree for the whole interval.

The fixture constructor registers RunningForTicks, WaitForFlag and the shared nodes from registerTestNodes. None of these emits a wake-up signal from its own tick. A signal can reach the tree at two different moments: while it is already asleep, or while the root is still being ticked. The second moment is the delicate one, because nobody is waiting on the signal yet and an implementation that only notifies a sleeper would lose it. I want a case in which tickWhileRunning meets exactly that order of events.

I register a small action in the fixture with registerSimpleAction. It calls emitWakeUpSignal on its own node and returns SUCCESS. A full node class would need a constructor and a tick() override for two lines of work, and a helper thread could not guarantee that the signal comes before the sleep. Calling it inside the tick fixes the order without any timing. A Repeat decorator also asks to be woken up between cycles, but a plain leaf keeps the case independent of that decorator's own logic.

The new tree is a Sequence of this action followed by RunningForTicks with count='1'. On the first tick the action emits the signal and succeeds, then RunningForTicks answers RUNNING and "ticks" becomes 1. The pending signal should lead straight to a second tick, which gives SUCCESS and leaves "ticks" at 2. If the same tree had Count in the first position, no signal would be given and the call with a 60-second interval would sleep for the full minute between those two ticks.

The test should pin down the final SUCCESS, an elapsed time below 30000 ms and exactly 2 ticks. The time bound is half the interval, so a lost signal fails clearly while a slow machine still passes. The tick count shows that the tree really went through a RUNNING tick and did not finish at once. The Sequence should not tick its finished first child again during the run, so the single signal has to be enough. I rely on the tree remembering a signal emitted before it sleeps, which the contract of tickOnce, repeating at once while a node asked to be woken up, already implies.

@@ -108,6 +108,11 @@
     factory_.registerNodeType<RunningForTicks>("RunningForTicks");
     factory_.registerNodeType<WaitForFlag>("WaitForFlag");
     bt_test::registerTestNodes(factory_);
+    // Asks for another tick from inside its own tick, so the signal always comes before the sleep.
+    factory_.registerSimpleAction("AskForTick", [](BT::TreeNode& node) {
+      node.emitWakeUpSignal();
+      return NodeStatus::SUCCESS;
+    });
   }
 
   // Trees built in one test share bb_, through which the test reads what the nodes wrote.
@@ -163,6 +168,18 @@
   EXPECT_LT(elapsedMs(start), 30000);
 }
 
+TEST_F(TickWhileRunning, WakeUpSignalGivenDuringATickSkipsTheSleep)
+{
+  // AskForTick is done after the first tick, so its one signal has to carry the tree from the
+  // RUNNING tick of the second child to the SUCCESS one.
+  auto tree = build("<Sequence><AskForTick/><RunningForTicks count='1'/></Sequence>");
+  const auto start = Clock::now();
+  EXPECT_EQ(tree.tickWhileRunning(std::chrono::seconds(60)), NodeStatus::SUCCESS);
+  // A signal lost because nobody was asleep yet would cost the whole minute.
+  EXPECT_LT(elapsedMs(start), 30000);
+  EXPECT_EQ(bb_->get<int>("ticks"), 2);
+}
+
 TEST_F(TickWhileRunning, SleepNodeWakesTheTreeWhenItsTimeIsOver)
 {
   auto tree = build("<Sequence><Sleep msec='50'/><Count name='after'/></Sequence>");
